The dialog's window icon should make the measured distance between the two patches recognisable. Today the red line between them is meant to be dashed, but it is so short that a single dash fits. That dash stops short of the upper patch, so it looks like a stray stroke rather than a measurement.

Please draw the distance as a plan would: from the edge of one patch to the edge of the other, visibly dashed, with a solid bar across each end. The icon's size, the two patches and the red colour should stay as they are.

withinDistanceIcon() paints two green ellipses on a 32 x 32 image and then a red line from (12, 18) to (21, 11) with a pen of width 2 and Qt::DashLine. The line is meant to carry the meaning of the icon, which the dialog uses as its window icon. At this size it has to be readable from very few pixels.

The trouble comes from how QPen measures dashes. The built-in dash pattern is four pen widths on and two off, so at width 2 a dash is 8 pixels and a gap is 4. The line from (12, 18) to (21, 11) is only about 11.4 pixels long, so the second dash, which would start at 12, never appears. The default square cap lengthens the first dash by one pixel, so the red ends roughly 9 pixels along. The upper ellipse's edge is crossed at a little under 11 pixels, so the visible stroke does not touch the upper patch.

The endpoints are also hand-picked numbers. The point (12, 18) lies slightly inside the lower ellipse, about 5.7 from its centre (8, 22) where the radius is 6, and (21, 11) lies well inside the upper one. Once I put a bar across each end, that looseness matters, because a bar marks exactly where the measurement stops. I therefore want the endpoints to follow from the two ellipse rectangles. To do that I name the rectangles lowerPatch and upperPatch and use them both for painting and for the calculation.

The calculation is small. From the centre of an ellipse I take the direction to the other centre, divide its components by the two half axes, and scale the direction by the inverse of std::hypot of the results. For the lower patch this gives about (12.6, 18.1), and for the upper patch, whose half axes are 5.5 and 5, about (20.5, 11.4). The line between them is about 10.4 pixels long. The division needs the two centres to differ, which these fixed rectangles guarantee, so I see no reason for a guard.

For the dashes I considered switching to Qt::DotLine or just thinning the pen, but either would leave it to chance whether the line ends in a gap. Instead I divide the length into five equal parts: dash, gap, dash, gap, dash. That way a dash meets the bar at each end. QPen counts a custom pattern in pen widths, so the part is the length divided by five times the width, which is about 1.04 here, or roughly 2.1 pixels. The cap has to be Qt::FlatCap, because a square cap would add a full pen width to each dash and nearly close such short gaps.

The bars use the same colour and width but a solid pen. Each is 6 pixels long, centred on an endpoint and perpendicular to the line, which I get from QLineF's normal vector. The lower bar runs from about (10.6, 15.8) to (14.5, 20.4), and the upper one from about (18.5, 9.1) to (22.4, 13.7), so both fit comfortably inside the image. Arrowheads would be the other obvious choice, but on a line of 10 pixels they would use up most of the room the dashes need.

The signature and the transparentImage(32, 32) call stay as they are, so the dialog keeps receiving an image of the same size. The ellipses keep their rectangles, pen and brush, and the distance is still painted after them, so it lies on top. The two helpers go into an unnamed namespace because they serve this picture alone. The new code needs QLineF and cmath as includes.

A test should pin down the 32 x 32 size and look for red near both endpoints, around (12.6, 18.1) and (20.5, 11.4), as well as near the middle of the line at about (16.5, 14.8). It should also check that coverage drops between the middle dash and each end dash, since that is what makes the line read as dashed. Antialiasing blends the edges, so comparing with a tolerance is safer than expecting exact colours.

@@ -4,7 +4,10 @@
  */
 #include "gis_extension/DialogPictures.h"
 
+#include <cmath>
+
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -14,6 +17,37 @@
 namespace gis_extension::pictures {
 
 using gis_toolkit::pictures::transparentImage;
+
+namespace {
+
+// Where the straight line from the centre of an ellipse to a point outside it crosses the edge.
+QPointF edgeTowards(const QRectF& ellipse, const QPointF& target) {
+    const QPointF direction = target - ellipse.center();
+    const double across = direction.x() / (ellipse.width() / 2);
+    const double down = direction.y() / (ellipse.height() / 2);
+    return ellipse.center() + direction / std::hypot(across, down);
+}
+
+// Draws a distance the way a plan does: a dashed line with a solid bar across each end.
+void drawMeasuredDistance(QPainter& painter, const QLineF& distance, const QColor& color) {
+    const double penWidth = 2;
+    const double halfBar = 3;
+    // Flat caps keep the gaps open; square ones would lengthen each dash by a pen width.
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    const QLineF normal = distance.normalVector().unitVector();
+    const QPointF offset(normal.dx() * halfBar, normal.dy() * halfBar);
+    painter.drawLine(distance.p1() - offset, distance.p1() + offset);
+    painter.drawLine(distance.p2() - offset, distance.p2() + offset);
+    // Three dashes and two gaps of equal length fill the line, so that a dash meets each bar.
+    // QPen counts the pattern in pen widths.
+    const double part = distance.length() / (5 * penWidth);
+    pen.setDashPattern({part, part});
+    painter.setPen(pen);
+    painter.drawLine(distance);
+}
+
+}  // namespace
 
 // The back with its tab is drawn first and the front over it, so the front hides the lower part of
 // the back.
@@ -72,20 +106,23 @@
     return image;
 }
 
+// The distance runs from edge to edge, on the line through the centres of the two patches.
 QImage withinDistanceIcon() {
+    const QRectF lowerPatch(2, 16, 12, 12);
+    const QRectF upperPatch(19, 3, 11, 10);
     QImage image = transparentImage(32, 32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Two habitat patches ...
     painter.setPen(QPen(QColor(30, 90, 40), 1.5));
     painter.setBrush(QColor(110, 180, 90));
-    painter.drawEllipse(QRectF(2, 16, 12, 12));
-    painter.drawEllipse(QRectF(19, 3, 11, 10));
-    // ... and the distance measured between them.
-    painter.setPen(QPen(QColor(180, 40, 40), 2, Qt::DashLine));
-    // Drawn after the patches so that the dashed line lies over them, running from near the lower
-    // patch's edge to inside the upper one.
-    painter.drawLine(QPointF(12, 18), QPointF(21, 11));
+    painter.drawEllipse(lowerPatch);
+    painter.drawEllipse(upperPatch);
+    // ... and the distance measured between them, drawn after the patches so that it lies on top.
+    drawMeasuredDistance(painter,
+                         QLineF(edgeTowards(lowerPatch, upperPatch.center()),
+                                edgeTowards(upperPatch, lowerPatch.center())),
+                         QColor(180, 40, 40));
     return image;
 }
 
